The code entry view should accept a verification code in the grouped form in which it is often printed. Today a space or dash that is typed or pasted takes up a box. With 6 boxes, pasting "123 456" leaves "123 45" and closes the keyboard, so the user has to clear it and retype the code. Spaces and dashes entered by the user should be ignored and should not count towards the box limit. An entry that adds only such characters should not be reported to the delegate. Input set by the program through setInputStr should stay exactly as given.

textChanged takes the field's text as it stands and compares its size with m_length. Any character counts, so a space or a dash fills a box like a digit does. The codes this view is meant for are often written in two groups, and a user who copies one from a message brings the separator along. The result is a wrong code, because the separator pushes the last real character out.

With m_length at 6, pasting "123 456" gives a candidate of 7 characters. The present code therefore calls resignResponder and stores "123 45" in both the field and m_inputStr. With the separators taken out first, the candidate is "123456". Its size is not greater than 6, so the keyboard stays open, both copies hold the full code and the delegate is told once. Pasting "123-4567" still leaves 7 characters after the dash is dropped, so that input is cut to "123456" and closes the keyboard, as an overlong code does now.

The filtering belongs in textChanged, ahead of the size comparison. If it came after the cut, the last digit would already be gone. I also considered putting it in setInputStr, since both branches go through there. However, that setter is what the program uses to set the drawn characters directly, and its comment says it leaves the text field alone. A setter that silently altered its argument would surprise a caller and would still leave the separators in the field. I therefore keep setInputStr as it is and only extend its comment.

As for which characters to drop, I choose whitespace, through QChar::isSpace, and the Unicode dash punctuation category. The category covers the plain hyphen as well as the longer dashes that a message may contain. I do not restrict input to digits. The view has a setKeyboardType setter, so an owner may well want letters, and a digit filter would break such a code. The cost of my choice is that a code which really contains a dash can no longer be typed here, which seems acceptable for a one-character-per-box entry.

The field has to be rewritten whenever something is dropped. Otherwise it would keep "123 456" while m_inputStr holds "123456", and a backspace would act on text that the user does not see. QLineEdit::setText moves the caret to the end, which is wrong if the user has moved back before typing. I therefore filter the part of the text left of the caret and use its length as the new caret position. For a field holding "1 23" with the caret at 2, the left part "1 " becomes "1", so the caret goes to 1. Rewriting the text also clears the line edit's undo history, but the overflow branch already pays that price, and I only do it when a separator was present.

The delegate needs a decision too. Suppose "123456" is complete and the user presses space. Today that makes 7 characters, so the keyboard closes and the delegate is called with the same code again. After filtering, the code has not changed at all. A delegate that submits a complete code would probably submit it a second time, so I skip the call when separators were dropped and the remaining text equals m_inputStr. The comparison has to happen before setInputStr overwrites the old value. An ordinary seventh digit still notifies the delegate exactly as it does now, because it takes the overflow branch.

The rest of textChanged can stay. The cursor is still shown when m_showCursor is set, even if only a space was typed, and the delegate is still called last, so it reads the new input from the view. The comment at the top of the file describes the path from the field to the delegate, so it must mention the dropped characters and the case in which the delegate is not told.

Tests should insert "123 456" and "123-456" into the field and expect "123456" from both the field and inputStr(), with one delegate call and the focus kept. A further case should insert a space after a full code and expect no delegate call and the focus kept. Another should insert "123-4567" and expect the cut and the loss of focus. A caret in the middle of the text should keep its place when a space is typed there. Finally, setInputStr("1 2") should still return "1 2" from inputStr().

@@ -1,7 +1,8 @@
 /*
  * Turns keys typed into an invisible text field into characters drawn one per box. The field
- * reports each edit to textChanged, which cuts the text to the box count, stores it in m_inputStr
- * and then tells the delegate. Painting and cursor placement both work from m_inputStr, not from
+ * reports each edit to textChanged, which drops spaces and dashes, cuts the text to the box count,
+ * stores it in m_inputStr and then tells the delegate, unless dropped characters were all that was
+ * entered. Painting and cursor placement both work from m_inputStr, not from
  * the field, so the two copies must be kept in step. Child views are made on first use, and the
  * constructor forces this early because the field's callbacks and the blink timer use the cursor
  * pointer directly.
@@ -17,6 +18,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Codes are often printed in groups, as "123 456" or "123-456". The characters between the groups
+// are not part of the code. The dash category covers the hyphen and the longer dashes.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString &s)
+{
+    QString code;
+    code.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isSeparator(c))
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 PQCodeSplitInputView::PQCodeSplitInputView(QWidget *parent) : platform::View(parent)
 {
@@ -138,8 +161,8 @@
     cursorIV()->setBackgroundColor(c);
 }
 
-// Changes what is drawn but not the text field, does not cut to the box count and does not call
-// the delegate.
+// Changes what is drawn but not the text field, does not drop separators or cut to the box count
+// and does not call the delegate.
 void PQCodeSplitInputView::setInputStr(const QString &s)
 {
     m_inputStr = s;
@@ -166,21 +189,32 @@
 }
 
 // With 6 boxes, "1234567" closes the keyboard and leaves "123456" in both the field and
-// m_inputStr. Exactly 6 characters do not close it.
+// m_inputStr. Exactly 6 characters do not close it. Separators are dropped before counting, so
+// "123 456" fills the 6 boxes and does not close it either.
 void PQCodeSplitInputView::textChanged()
 {
-    const QString candidate = textField()->text();
+    const QString typed = textField()->text();
+    const QString candidate = withoutSeparators(typed);
+    bool codeEdited = true;
     if (candidate.size() > m_length) {
         resignResponder();
         textField()->setText(candidate.left(m_length));
         setInputStr(candidate.left(m_length));
     } else {
+        if (candidate.size() != typed.size()) {
+            // setText moves the caret to the end, so it is put back behind the same character.
+            const QString beforeCaret = typed.left(textField()->cursorPosition());
+            textField()->setText(candidate);
+            textField()->setCursorPosition(int(withoutSeparators(beforeCaret).size()));
+            codeEdited = candidate != m_inputStr;
+        }
         setInputStr(candidate);
     }
     if (m_showCursor)
         m_cursorIV->setHidden(false);
-    // Called last, so the delegate reads the new input from the view.
-    if (m_delegate)
+    // Called last, so the delegate reads the new input from the view. A separator alone leaves the
+    // code as it was and is not reported.
+    if (m_delegate && codeEdited)
         m_delegate->codeSplitInputViewTextChanged(this);
 }
 
